The test that says no tap is taken after a level has ended proves nothing: it taps an empty board, where any tap is refused anyway. A group left over once the moves are used up is never tried, so a lost level that still accepted taps would go unnoticed.

The other refused taps are checked loosely too, by one counter or one shared board. We want the tests to show that a leftover group stays uneaten after the last move, and that each refused tap leaves the board and counters exactly as they were. Game behaviour must not change.

The weak spot is the last check of CatLandingInTheSecondFallEscapesOnlyAfterTheNextTap. It taps (0, 0) and expects false, with the message "no tap after the end". Just above it, the test expects piecesLeft to be 0 and three stars. The board is therefore empty at that point, and a tap on an empty cell is refused whether or not the level has ended.

The header promises two separate reasons for Play::tap to return false: the tap is not taken, or the level has already ended. The present check can only exercise the first. If the test on the end state disappeared from Play::tap, this check would still pass, because findEat gives nullopt for an empty cell. The message claims a guarantee that the board cannot demonstrate.

To reach the second reason, the ended level must still hold a group that a tap would otherwise eat. A cleared level has no cat left, so nothing can eat a group. A level that ends with NoMoveLeft has no edible group by definition. Only MovesUsedUp can leave one behind, so that is the end the new case has to produce.

A small board does this: a cat at (0, 2), two 1s in row 1 and two 2s in row 0. Tapping (0, 1) eats the 1s, and the cat drops to (0, 1) on top of the 2s. With a move limit of 1, movesLeft becomes 0 and the end is MovesUsedUp. The cat is not on the bottom row, so the extra cat check does not rescue the level. The pair of 2s still touches the cat and would be edible in a level that goes on.

Expecting false there is not quite enough, because a reader could still wonder whether the 2s were edible at all. I therefore play the same first tap on the same board with a limit of 2. That level is still Playing with an identical board, and its tap on (0, 0) is taken: the 2s go, the cat falls to the exit and the level is Cleared. The two runs differ only in the limit, so the refusal in the first can only come from the level having ended.

The contrast also shows why this matters. Under the present check, tapping the cleared board at (0, 0) gives false even for a Play::tap that ignores the end. Under the new case, such a Play::tap would return true for the leftover 2s. Since a clear wins over used-up moves in judgeMove, it would probably even turn the lost level into a cleared one. The new case fails on that fault at once.

The second weakness is what gets compared after a refusal. The header says that nothing changes when tap returns false, yet OnlyACatPairLeftIsNoMove looks only at movesLeft after tapping a cat, and the check after the clear looks at nothing further. A refused tap that altered piecesLeft or the board would slip past both. I want one helper that copies the Play, taps, expects false, and then compares the board, piecesLeft, catCount, catsFreed, movesLeft and end with the copy.

I compare the members one by one because Play declares no equality operator, and adding one would change a program header for the sake of a test. Separate comparisons also name the counter that moved when a check fails. The helper takes a short reason and attaches it to every expectation, since the failing line is then inside the helper and would not by itself tell which tap was meant.

TapNotTakenLeavesTheBoard has a similar looseness at the level of playTap. It plays two refused taps on one board and compares once at the end, so a failure would not say which tap did the damage, and the second tap starts from whatever the first left. Giving each tap its own copy of the board and comparing after each one settles both points. The existing two refusals, a cat of a pair and a lone piece beside a cat, stay in the set.

The same test also misses refusals that findEat documents: an empty cell, a single cat and a group that touches no cat. One board holds them all, with a cat pair above a 1 and a 2, a pair of 3s at columns 4 and 5, and a cat alone in column 8. The 3s are a real group of two, so only the missing cat refuses them. I leave out taps outside the board, because the comment on findEat does not mention them and I would be guessing at a contract.

In the landing test, the moment after the first tap is also worth pinning. The cat stands at (0, 0), the level is Playing and one move remains. Tapping that cat must be refused without spending the move, since the following tap on (1, 0) relies on it. In the cat pair test, I keep the explicit check that movesLeft is still 5, because it states the value directly. I also tap a cat once more after NoMoveLeft, to show that the refusal leaves that verdict in place.

The message on the check after the clear has to change, since it should describe what that tap really shows: an empty, cleared board stays as it is. The claim about ended levels moves to the new case, which can support it. No program code needs to change, because the expectations follow from the documented behaviour of Play::tap, playTap and findEat. I still have to confirm that by building and running the suite.

@@ -10,6 +10,19 @@
 using test::boardOf;
 using test::full;
 using test::picture;
+
+// Taps a level that must refuse the tap. A refusal changes nothing, so the board and every counter are
+// compared, not only the moves left.
+void expectRefused(Play& play, int x, int y, const char* why) {
+    const Play before = play;
+    EXPECT_FALSE(play.tap(x, y)) << why;
+    EXPECT_EQ(play.board, before.board) << why;
+    EXPECT_EQ(play.piecesLeft, before.piecesLeft) << why;
+    EXPECT_EQ(play.catCount, before.catCount) << why;
+    EXPECT_EQ(play.catsFreed, before.catsFreed) << why;
+    EXPECT_EQ(play.movesLeft, before.movesLeft) << why;
+    EXPECT_EQ(play.end, before.end) << why;
+}
 
 // One tap that passes through each phase, so the trace shows the order. The column of the eaten 1s
 // drops the cat to the exit, the cat leaves, the 3 above it falls again, and only then does the
@@ -43,12 +56,28 @@
 }
 
 TEST(WholeMove, TapNotTakenLeavesTheBoard) {
-    Board b = boardOf({"CC.", "12."});
-    const Board before = b;
-    EXPECT_FALSE(playTap(b, 0, 1, 4)) << "a cat of a pair is never eaten";
-    EXPECT_FALSE(playTap(b, 0, 0, 4)) << "a lone piece";
-    // A refused tap must leave the board exactly as it was, not merely return nothing.
-    EXPECT_EQ(b, before);
+    const Board before = boardOf({
+        "CC.......",
+        "12..33..C",
+    });
+    struct Refusal {
+        const char* why;
+        Cell tap;
+    };
+    const Refusal refusals[] = {
+        {"a cat of a pair is never eaten", {0, 1}},
+        {"a single cat is never eaten", {8, 0}},
+        {"a lone piece", {0, 0}},
+        {"a group touching no cat", {4, 0}},
+        {"an empty cell", {2, 0}},
+    };
+    for (const Refusal& r : refusals) {
+        // Each tap gets its own copy, so no refusal depends on what an earlier one left.
+        Board b = before;
+        EXPECT_FALSE(playTap(b, r.tap.x, r.tap.y, 4)) << r.why;
+        // A refused tap must leave the board exactly as it was, not merely return nothing.
+        EXPECT_EQ(b, before) << r.why;
+    }
 }
 
 TEST(Play, CatLandingInTheSecondFallEscapesOnlyAfterTheNextTap) {
@@ -69,6 +98,7 @@
     // the cat is not let off the exit yet.
     EXPECT_EQ(play.end, MoveEnd::Playing);
     EXPECT_EQ(play.movesLeft, 1);
+    expectRefused(play, 0, 0, "a tap on the cat does not send it off or cost the last move");
     // The last move frees the last cat: a clear, not moves used up; nothing is left, three stars.
     ASSERT_TRUE(play.tap(1, 0));
     EXPECT_EQ(play.catsFreed, 2);
@@ -76,7 +106,28 @@
     EXPECT_EQ(play.end, MoveEnd::Cleared);
     EXPECT_EQ(play.piecesLeft, 0);
     EXPECT_EQ(play.stars(), 3);
-    EXPECT_FALSE(play.tap(0, 0)) << "no tap after the end";
+    expectRefused(play, 0, 0, "the empty board of a cleared level");
+}
+
+// A cleared level has no cat left to eat a group and a level without moves has no group to eat, so
+// only used-up moves can leave a group that is refused for no other reason than the end.
+TEST(Play, AGroupLeftAfterTheLastMoveIsNotEaten) {
+    const Board start = boardOf({"C........", "11.......", "22......."});
+    Play spent = Play::start(start, 1);
+    ASSERT_TRUE(spent.tap(0, 1));
+    EXPECT_EQ(spent.end, MoveEnd::MovesUsedUp);
+    EXPECT_EQ(picture(spent.board), full({"C........", "22......."}));
+    expectRefused(spent, 0, 0, "the 2 under the cat after the last move");
+    expectRefused(spent, 1, 0, "the other 2 after the last move");
+    EXPECT_EQ(spent.stars(), 0);
+
+    // With one move more the same board takes the same tap, so the 2s really were a group to eat.
+    Play spare = Play::start(start, 2);
+    ASSERT_TRUE(spare.tap(0, 1));
+    EXPECT_EQ(spare.end, MoveEnd::Playing);
+    EXPECT_EQ(spare.board, spent.board);
+    ASSERT_TRUE(spare.tap(0, 0));
+    EXPECT_EQ(spare.end, MoveEnd::Cleared);
 }
 
 // A move that would end the level not cleared lets a cat standing on the exit walk off first, in a check of
@@ -153,7 +204,7 @@
 
 TEST(Play, OnlyACatPairLeftIsNoMove) {
     Play play = Play::start(boardOf({"CC.......", "11.......", "23......."}), 5);
-    EXPECT_FALSE(play.tap(0, 2)) << "a tap on a cat does nothing";
+    expectRefused(play, 0, 2, "a tap on a cat does nothing");
     EXPECT_EQ(play.movesLeft, 5);
     ASSERT_TRUE(play.tap(0, 1));
     EXPECT_EQ(picture(play.board), full({"CC.......", "23......."}));
@@ -161,6 +212,7 @@
     // side by side do not count as a group to eat.
     EXPECT_EQ(play.end, MoveEnd::NoMoveLeft);
     EXPECT_EQ(notClearReason(play.end), 1);
+    expectRefused(play, 0, 1, "a cat of the pair after the end");
 }
 
 // The scan runs up each column from the left, so the 1s at (1,1) come before the 3s at (3,0). The
